The number/text conversion tests say little about currency. The fixture gives currency and number text the same separators, so a conversion that picks the wrong pair still passes unless a test sets them apart. Please cover money text with its own separators: writing it with grouping, decimals, padding, rounding and a caller's separator, reading it with signs and grouping, and getting the same value back. Also confirm that whole-number reading and writing and decimal-zero trimming keep to the number separators when currency differs. Existing checks must stay, and the library itself must not change.

The need comes from how the fixture is set up. UsLocaleTest sets "." as the decimal separator and "," as the thousands separator for numbers, and then sets exactly the same pair for currency. That is a sensible starting point, but it hides one class of mistake: a conversion that looks up the number separators where it should use the currency ones, or the other way round, gives the same text. A check only notices the mistake after the two pairs have been made to differ.

The doubles test already does this for reading. It sets the currency decimal separator to "," and the currency thousands separator to ".", and then reads "1.234,5" with the currency flag on and expects 1234.5. That covers one positive value with one group. It says nothing about a sign, parentheses, a missing whole part, or a "." that comes after the decimal comma.

On the writing side, the Double helper does pass bCurrency through to DoubleToString, so currency output is reachable from the tests. The existing calls probably all pass false there, which I should confirm by searching for them. The header promises specific behaviour for that flag: the currency separators are used, and an empty separator argument combined with bCurrency groups with the currency separator. I want that promise pinned down.

Take 1234.5 with two decimals and grouping as an example. Under the fixture alone, writing it as money gives "1,234.50", and writing it as a number gives "1,234.50" as well, so comparing the two proves nothing. Once currency has "," for decimals and "." for groups, money must give "1.234,50" while the plain number still gives "1,234.50". A mix-up of the pairs then fails at once. I keep the fixture case as the first check in the new test, because it records that bCurrency makes no difference while the pairs are equal.

Several tests now need the swapped pair, so I put the two setter calls into a small helper, UseCommaCurrency, and let the doubles test call it instead of repeating them. A second helper, Money, calls Double with bCurrency fixed to true, which keeps a bare true from getting lost among the other arguments. I considered changing the fixture so that the pairs always differ. However, it lives in a shared support header, and other tests may rely on the United States values, so the swap stays local to this file. Since SetUp sets the separators again before each test and TearDown resets to the environment, a swap made in one test does not reach the next.

For reading, the currency rows follow the rules that the header gives for GetDoubleFromString. The text "-1.234.567,25" must give -1234567.25, "(2,5)" must give -2.5, and ",75" must give 0.75. The row "1.234" gives 1234.0, because "." only groups here. The row "1,234.5" gives 1.234, since the comma starts the fraction and the later "." cannot continue it. This last row mirrors the existing check that reads "1.234,5" with the flag off and gets 1.234.

For writing, I separate the roles of the two separators. Ungrouped output of 1234567.25 contains only the decimal comma, and output of -1234567.25 with no decimals contains only the grouping dots. A separator passed by the caller should replace the grouping but leave the currency decimal separator alone, so 1234.5 with a space must give "1 234,50". Padding also needs a case: 1.5 with three minimum digits must give "001,50". Rounding, the unsigned zero and the empty text for NaN are documented for DoubleToString as a whole, so they must hold with the flag on too. I choose 1.005, 9.995 and 999.5 for the rounding checks, and expect "1,01", "10,00" and "1.000" for them.

A loop then writes several values as grouped money and reads them back with the currency flag. This ties the two directions together, because the reader has to accept exactly what the writer produces. I use values whose fractions are quarters or halves, or that are whole. They are exact in binary and need at most two decimals, so EXPECT_EQ on doubles is fair and no tolerance is needed.

The currency thousands separator can also be longer than one byte. I set it to the two-byte sequence "\xC2\xA0" and check that 1234567.5 is written with that sequence whole between the groups, and that the reader skips it whole as well. In the literals, the digits after the escape sit in a separate string piece, because a hex escape would otherwise absorb the digits that follow it.

The opposite mistake deserves checks too: code that should ignore currency might start using it. GetNumberFromString and GetNumber64FromString take no currency flag, and their documentation speaks of the number thousands separator only. With currency swapped, "1,234" must still read as 1234, while "1.234" must stop at the dot and give 1. NumberToString must likewise keep writing "1,234,567".

RemoveDecimalZeroes has no flag either. Its present second table sets the number decimal separator to "," while currency still has ".", and it expects "1.50" to stay unchanged, so the currency separator is already shown to play no part there. I want the mirror case without weakening that one, so it comes after it: the number decimal separator goes back to "." and currency is swapped. Then "1.50" becomes "1.5", "1,50" stays whole, and "1,200.00" loses its zeros and its dot but keeps the grouping comma.

Nothing in the library changes, and every present expectation stays as it is. Each new one follows from the documented behaviour of NumberTextConv or from a check that already holds for the number pair. The description at the top of the file has to mention the two helpers, so that a reader knows why currency gets separators of its own. If one of the new checks fails later, the text in the failure message should already show which separator was taken from the wrong pair.

@@ -2,9 +2,10 @@
  * Checks conversion between numbers and text: whole numbers, doubles, sixty-fourth fractions,
  * decimal-zero trimming and finding a number inside text. Each test starts from the fixture's
  * conventions, where ',' groups and '.' is the decimal point, and some switch the separators
- * through the LocaleUtils setters to show the conversions follow them. Double wraps
- * DoubleToString's six arguments, and ExpectParsed checks ParseNumber's value and both of its
- * output arguments.
+ * through the LocaleUtils setters to show the conversions follow them. UseCommaCurrency gives
+ * currency its own separators, so that a conversion taking the wrong pair fails. Double wraps
+ * DoubleToString's six arguments, Money does the same with bCurrency set, and ExpectParsed checks
+ * ParseNumber's value and both of its output arguments.
  */
 #include "utility/NumberTextConv.h"
 
@@ -27,6 +28,19 @@
 
 CString Double(double dValue, int nDecimals, bool bCurrency, int nDigits, const char* pszSeparator, bool bGroup) {
   return NumberTextConv::DoubleToString(dValue, nDecimals, bCurrency, nDigits, pszSeparator, bGroup);
+}
+
+// A value written as money, that is, with bCurrency set.
+CString Money(double dValue, int nDecimals, int nDigits, const char* pszSeparator, bool bGroup) {
+  return Double(dValue, nDecimals, true, nDigits, pszSeparator, bGroup);
+}
+
+// Gives currency "," as the decimal point and "." for grouping, the reverse of the fixture's
+// number separators. The fixture alone sets both pairs alike, which would hide a conversion that
+// takes the wrong one.
+void UseCommaCurrency() {
+  LocaleUtils::SetCurrencyDecimalSeparator(",");
+  LocaleUtils::SetCurrencyThousandsSeparator(".");
 }
 
 // The first number in a text: its value, the text with "%d" in its place,
@@ -62,6 +76,10 @@
   ExpectRows<long long>(NumberTextConv::GetNumber64FromString,
                         {{"-1,000,000,000,000", -1000000000000LL}, {"9223372036854775808", INT64_MAX},
                          {"-9223372036854775808", INT64_MIN}, {"-99999999999999999999999", INT64_MIN}});
+  // Neither reader has a currency flag: "." ends the number even while it groups currency.
+  UseCommaCurrency();
+  ExpectRows<int>(NumberTextConv::GetNumberFromString, {{"1,234", 1234}, {"1.234", 1}, {"-1.234", -1}});
+  ExpectRows<long long>(NumberTextConv::GetNumber64FromString, {{"1,234,567", 1234567LL}, {"1.234.567", 1LL}});
 }
 
 TEST_F(NumberTextConvTest, DoublesReadTheLocaleSeparators) {
@@ -75,8 +93,12 @@
   EXPECT_EQ(NumberTextConv::GetDoubleFromString("1" + std::string(400, '0'), false), DBL_MAX);
   EXPECT_EQ(NumberTextConv::GetDoubleFromString("-1" + std::string(400, '0'), false), -DBL_MAX);
   EXPECT_EQ(NumberTextConv::GetDoubleFromString("0." + std::string(400, '0') + "1", false), 0.0);
-  LocaleUtils::SetCurrencyDecimalSeparator(",");
-  LocaleUtils::SetCurrencyThousandsSeparator(".");
+  UseCommaCurrency();
+  // Currency text follows the same rules with its own pair. "1.234" is a grouped whole number, and
+  // in "1,234.5" the comma starts the fraction, so reading stops at the ".".
+  ExpectRows<double>([](const char* p) { return NumberTextConv::GetDoubleFromString(p, true); },
+                     {{"-1.234.567,25", -1234567.25}, {"(2,5)", -2.5}, {",75", 0.75}, {"1.234", 1234.0},
+                      {"1,234.5", 1.234}, {"12,5 m", 12.5}});
   // The bool selects the currency separators. With true, "." groups and "," is the decimal point;
   // with false the number separators still apply, so "1.234,5" stops at the comma and gives 1.234.
   EXPECT_EQ(NumberTextConv::GetDoubleFromString("1.234,5", true), 1234.5);
@@ -121,6 +143,38 @@
   EXPECT_EQ(NumberTextConv::NumberToString(1234567, true, 0, ""), "1'234'567");
 }
 
+TEST_F(NumberTextConvTest, MoneyIsWrittenWithTheCurrencySeparators) {
+  // While both pairs are alike, bCurrency makes no difference.
+  EXPECT_EQ(Money(1234.5, 2, 0, "", true), "1,234.50");
+  EXPECT_EQ(Double(1234.5, 2, false, 0, "", true), "1,234.50");
+  UseCommaCurrency();
+  // Once they differ, only money follows the currency pair.
+  EXPECT_EQ(Money(1234.5, 2, 0, "", true), "1.234,50");
+  EXPECT_EQ(Double(1234.5, 2, false, 0, "", true), "1,234.50");
+  EXPECT_EQ(NumberTextConv::NumberToString(1234567, true, 0, ""), "1,234,567");
+  // Each separator on its own: decimals without grouping, then grouping without decimals.
+  EXPECT_EQ(Money(1234567.25, 2, 0, "", false), "1234567,25");
+  EXPECT_EQ(Money(-1234567.25, 0, 0, "", true), "-1.234.567");
+  // A separator passed in replaces the grouping but not the decimal point.
+  EXPECT_EQ(Money(1234.5, 2, 0, " ", true), "1 234,50");
+  EXPECT_EQ(Money(1.5, 2, 3, "", false), "001,50");
+  // Rounding, the unsigned zero and NaN behave as they do for plain numbers.
+  EXPECT_EQ(Money(1.005, 2, 0, "", false), "1,01");
+  EXPECT_EQ(Money(9.995, 2, 0, "", false), "10,00");
+  EXPECT_EQ(Money(999.5, 0, 0, "", true), "1.000");
+  EXPECT_EQ(Money(-0.001, 2, 0, "", false), "0,00");
+  EXPECT_EQ(Money(std::nan(""), 2, 0, "", false), "");
+  // Money text reads back as the value it was written from. Two decimals hold these exactly.
+  for (double dValue : {0.0, 0.25, -2.5, 1234.5, -1234567.75, 1e9}) {
+    const CString text = Money(dValue, 2, 0, "", true);
+    EXPECT_EQ(NumberTextConv::GetDoubleFromString(text, true), dValue) << text;
+  }
+  // A two-byte currency separator is written and matched whole.
+  LocaleUtils::SetCurrencyThousandsSeparator("\xC2\xA0");
+  EXPECT_EQ(Money(1234567.5, 2, 0, "", true), "1\xC2\xA0" "234\xC2\xA0" "567,50");
+  EXPECT_EQ(NumberTextConv::GetDoubleFromString("1\xC2\xA0" "234,5", true), 1234.5);
+}
+
 TEST_F(NumberTextConvTest, FractionsReadAndWriteSixtyFourths) {
   // The sign applies to the whole value, plain decimals pass through, "1/0" gives 1.0 instead of
   // infinity, and unreadable text gives 0.
@@ -150,6 +204,11 @@
   LocaleUtils::SetNumberDecimalSeparator(",");
   // Once "," is the decimal separator, "." is no longer one, so "1.50" is left unchanged.
   ExpectRows<const char*>(NumberTextConv::RemoveDecimalZeroes, {{"1,50", "1,5"}, {"1.50", "1.50"}});
+  // The currency decimal separator does not count: with "." back for numbers, "1,50" is unchanged.
+  LocaleUtils::SetNumberDecimalSeparator(".");
+  UseCommaCurrency();
+  ExpectRows<const char*>(NumberTextConv::RemoveDecimalZeroes,
+                          {{"1.50", "1.5"}, {"1,50", "1,50"}, {"1,200.00", "1,200"}});
 }
 
 TEST_F(NumberTextConvTest, ParseNumberFindsTheFirstNumberAndMarksItsPlace) {
